FormatPlainLine exists to be cheaper than vsnprintf for short lines, yet it handles much of its output twice. It searches plain text for a percent sign and then copies it, and it measures the last piece once more. It builds integers in a scratch array and then copies them. It measures a "%s" argument to its end even when the argument cannot fit. Please have output go directly into the buffer, and stop reading an oversized argument once it is known not to fit. Results and return values must stay the same; only the unspecified bytes left after -1 may differ.

FormatPlainLine is there because the C library's printf machinery is expensive for a short line, so its value lies in doing little work per byte. The present lines give the right results, but they do more passes than the job needs. I want to remove those passes without changing any successful result or any decision to return -1.

The plain text shows it first. For each piece, std::strchr walks to the next percent sign, and put then copies the same bytes with std::memcpy. When no percent sign is left, strchr has already walked to the end of the format, and std::strlen walks the same piece again before the copy. The tail of every format, and the whole of a format without conversions, is therefore gone over three times.

Integers take a detour as well. Digits fills a 24-byte local array backwards, the sign is put in front, and put copies the result to where it belongs. The array is needed only because the length of the number is not known until its last digit has been written. If the length is known first, the digits can go straight to their final place.

The third case is a "%s" argument. put(text, std::strlen(text)) measures the whole argument before it compares the length with the room. If the argument is far longer than the buffer, all of it is read just to be refused, and the caller then hands the line to vsnprintf, which has to go through the argument again. Everything read beyond the room is wasted, because the answer is already settled at that point.

I replace put with three small lambdas, one for each kind of output. putByte writes one character if at has not reached last. putText handles a terminated argument, and putNumber handles a magnitude with an optional sign. They capture at and last as put does, so the rule about room stays in one place, next to the pointers it depends on, and the terminator's byte remains outside the room.

For plain text, I loop over the format and pass each character to putByte until I meet a percent sign or the terminator. The search and the copy become one walk, and the end of the format is found by the same loop. I considered keeping strchr and computing the tail length more cleverly, but that still leaves a search followed by a copy. The pieces between conversions are probably a few words at most, where starting two library calls gains little. A very long literal piece could favour the library routines, and I accept that for a function meant for short lines.

For "%s" I do not use the byte loop, because arguments such as paths can be longer. putText calls std::memchr for the terminator over room + 1 bytes, and then copies with std::memcpy. The extra byte matters, since a text that exactly fills the room has its terminator one position after it. The search also cannot run past a shorter text, because memchr behaves as if it reads in order and stops at the first match. If no terminator turns up within that span, the text cannot fit, and the function returns -1 having read no more than that.

For numbers I add DigitCount, which returns how many decimal digits a value has. It divides by 10000 while the value is at least 10000, and settles the rest by comparison, so a value of up to four digits needs no division to be counted. Counting one digit per division would have doubled the divisions that Digits performs, which would defeat the purpose. putNumber adds one for the sign, checks the room, moves at forward and lets Digits write backwards from there. Digits already returns the start of what it wrote, so the sign goes into the byte before it.

Two boundaries in the counting deserve care. Zero must count as one digit, because Digits runs its body once and writes "0"; count starts at 1, so the two agree. At the other end, 18446744073709551615 goes through the loop four times, which brings count to 17 and leaves 1844, and the comparison with 1000 adds three more for 20 digits. If the count and the digits ever disagreed, the text would have a gap or overwrite what precedes it, so this is the part to test hardest.

The most negative value keeps its present treatment. Its magnitude comes from subtracting the unsigned form from 0ULL, which is well defined where negating a signed value would overflow. For the smallest 64-bit value that gives 9223372036854775808, which has 19 digits, so putNumber asks for 20 bytes including the sign.

Take a buffer of 16 bytes, the format "n=%d" and the argument -5. Today strchr finds the percent sign, put copies "n=", Digits writes "5" into the array, the sign is added, and put copies "-5" over. With the new code 'n' and '=' are written as they are read, DigitCount gives 1 for the magnitude 5, the room is checked for 2 bytes, and "-5" is written in place. Both give "n=-5" and return 4.

Now take a buffer of 4 bytes and the format "%s". An argument of "abc" leaves a room of 3, memchr finds the terminator in the fourth byte it may look at, and the result is 3 as before. With an argument of 5000 characters, today's strlen reads all 5000 before put refuses, while the new code looks at 4 and returns -1. The result is the same, and only the reading is shorter.

One difference can be observed. With 4 bytes and the plain format "abcd", today put refuses the whole piece and writes nothing, whereas the new loop writes "abc" before it finds no room for the 'd'. Both return -1, and the header already says that anything may have been written in that case. The caller in Log.cpp passes its own local buffer, and by that contract it formats the line again with vsnprintf. The comment at the top of the file names put, so it has to describe the new arrangement instead.

Tests should compare the result and the returned length with vsnprintf for 0, 9, 10, 9999, 10000, the largest unsigned 64-bit value and the most negative signed one. Each should also run in a buffer that fits exactly and in one a byte shorter, where -1 is expected. The same pair of sizes belongs to plain text, "%%", "%c" and "%s", including a null "%s" argument, whose "(null)" now goes through putText. An empty "%s" at a point where the room is already used up should still succeed, because memchr then looks at one byte and finds the terminator there.

@@ -1,8 +1,9 @@
 /*
  * Formats in one pass: text up to the next percent sign is copied, then an optional length and one
- * conversion letter are read, and the argument they call for is fetched and written. Text and
- * conversions alike go through put, which checks the room before copying. Anything unsupported
- * ends the pass with -1, leaving a partial text in the buffer without a terminator.
+ * conversion letter are read, and the argument they call for is fetched and written. All of it goes
+ * straight to its place in the buffer, once there is known to be room for it. Anything unsupported,
+ * or too long for the buffer, ends the pass with -1, leaving a partial text in the buffer without a
+ * terminator.
  */
 #include "core/LineFormat.h"
 
@@ -18,6 +19,20 @@
     LongLong,
     Size,
 };
+
+// How many digits Digits writes for value; 1 for 0.
+size_t DigitCount(unsigned long long value)
+{
+    size_t count = 1;
+    // Four digits to a division, so that a value of up to four digits is counted without any.
+    for (; value >= 10000; value /= 10000)
+        count += 4;
+    if (value >= 1000)
+        return count + 3;
+    if (value >= 100)
+        return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
 
 // The decimal digits of value, written backwards from end; their start.
 char* Digits(char* end, unsigned long long value)
@@ -38,23 +53,48 @@
         return -1;
     char* at = buffer;
     char* const last = buffer + size - 1;  // the terminator's place
-    // Copies all of a piece or none of it. The terminator's byte is outside the room: with size 4,
-    // "abc" fits and "abcd" is refused.
-    const auto put = [&](const char* text, size_t length) {
-        if (length > size_t(last - at))
+    // The terminator's byte is outside the room, here and below: with size 4, "abc" fits and "abcd"
+    // is refused.
+    const auto putByte = [&](char c) {
+        if (at == last)
             return false;
+        *at++ = c;
+        return true;
+    };
+    // Copies all of a text or none of it. The terminator is looked for only as far as it could be
+    // if the text fits, one byte past the room, so that a longer text is not read to its end.
+    const auto putText = [&](const char* text) {
+        const size_t room = size_t(last - at);
+        const void* found = std::memchr(text, '\0', room + 1);
+        if (!found)
+            return false;
+        const size_t length = size_t(static_cast<const char*>(found) - text);
         std::memcpy(at, text, length);
         at += length;
         return true;
     };
+    // Writes all of a number or none of it. Its length is counted first, so that its digits, which
+    // come last to first, can be written where they stay.
+    const auto putNumber = [&](unsigned long long magnitude, bool negative) {
+        const size_t length = DigitCount(magnitude) + (negative ? 1 : 0);
+        if (length > size_t(last - at))
+            return false;
+        at += length;
+        char* start = Digits(at, magnitude);
+        if (negative)
+            *--start = '-';
+        return true;
+    };
     for (const char* read = format;;)
     {
-        const char* percent = std::strchr(read, '%');
-        if (!put(read, percent ? size_t(percent - read) : std::strlen(read)))
-            return -1;
-        if (!percent)
+        for (; *read != '%' && *read != '\0'; ++read)
+        {
+            if (!putByte(*read))
+                return -1;
+        }
+        if (*read == '\0')
             break;
-        read = percent + 1;
+        ++read;
         ELength length = ELength::None;
         if (*read == 'l')
         {
@@ -77,21 +117,17 @@
         if (conversion == '\0')
             return -1;
         ++read;
-        // Enough for a 64-bit value: 20 digits at most, and a sign.
-        char digits[24];
-        char* const end = digits + sizeof digits;
         bool written = true;
         switch (conversion)
         {
         case '%':
-            written = length == ELength::None && put("%", 1);
+            written = length == ELength::None && putByte('%');
             break;
         case 'c':
         {
             if (length != ELength::None)
                 return -1;
-            const char c = char(va_arg(args, int));
-            written = put(&c, 1);
+            written = putByte(char(va_arg(args, int)));
             break;
         }
         case 's':
@@ -101,7 +137,7 @@
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
-            written = put(text, std::strlen(text));
+            written = putText(text);
             break;
         }
         case 'd':
@@ -117,14 +153,10 @@
             case ELength::LongLong: value = va_arg(args, long long); break;
             case ELength::Size: value = va_arg(args, std::make_signed_t<size_t>); break;
             }
-            // The magnitude of the most negative value too.
-            char* start = Digits(end, value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                : static_cast<unsigned long long>(value));
-            // For -5 the unsigned subtraction gave 5, so Digits wrote "5" and the sign goes in
-            // front of it.
-            if (value < 0)
-                *--start = '-';
-            written = put(start, size_t(end - start));
+            // For -5 the unsigned subtraction gives 5, and putNumber writes the sign in front of it.
+            // It gives the magnitude of the most negative value too.
+            const unsigned long long bits = static_cast<unsigned long long>(value);
+            written = putNumber(value < 0 ? 0ULL - bits : bits, value < 0);
             break;
         }
         case 'u':
@@ -137,8 +169,7 @@
             case ELength::LongLong: value = va_arg(args, unsigned long long); break;
             case ELength::Size: value = va_arg(args, size_t); break;
             }
-            const char* start = Digits(end, value);
-            written = put(start, size_t(end - start));
+            written = putNumber(value, false);
             break;
         }
         default:
